When the block of a Pekko or Akka path directive lists its handlers as concat(get { ... }, post { ... }), the verbs inside concat are missed, so the route is not reported under GET and POST. Those verbs should count as the route's methods, because concat is a standard way to combine handlers.

For each call it meets, verbsInBlock asks splitDirective for the name, argument list and block. A verb directive is recorded. Otherwise the search continues only when the call is no path directive and has a block, and then only into d.body. concat takes its alternatives as arguments and has no block, so d.body is null, nothing is pushed and the get and post calls are never reached. The comment that a call without a block guards nothing holds for complete(...), but not for concat.

I want the search to enter d.args when the directive is concat, and for no other name. Following the arguments of every call would be shorter, but it would turn a value that happens to be called get, as in complete(get), into an HTTP method. Teaching splitDirective to report the arguments as a body is also wrong, since other code probably relies on that distinction. A named constant beside the directive helpers keeps the special case explained.

Take path("users") { concat(get { a }, post { b }) }. Today the concat call has the name "concat" and a null body, so it contributes nothing and the list stays empty; the caller then probably falls back to an enclosing verb or a catch-all method. With the arguments pushed, the search should reach the get call and then the post call, giving GET and POST. For path("users") { complete(get) }, the name is "complete" and there is no block, so it contributes no verb either before or after.

A path directive inside concat still keeps its verbs to itself, because the pekkoIsPathDirective check applies to each call the search meets. A nested concat works the same way, since its own arguments are pushed in turn. If a concat call ever has a block as well, the block is still searched, after the arguments, which matches source order. A test should pin the two-verb case with its order, a nested concat, a path inside concat whose verb does not leak to the outer route, and complete(get) adding no method.

@@ -48,6 +48,11 @@
   }
   return {};
 }
+
+// The directive that takes alternative routes as its arguments:
+// concat(a, b) is a ~ b. It has no block, so the routes it holds are found
+// in its argument list.
+constexpr std::string_view pekkoConcat = "concat";
 
 bool pekkoIsPathDirective(std::string_view name) {
   return std::find(pathDirectives.begin(), pathDirectives.end(), name) != pathDirectives.end();
@@ -270,10 +275,13 @@
       const pekkoDirective d = splitDirective(n);
       if (const std::string_view m = pekkoVerb(d.name); !m.empty()) {
         pekkoAddOnce(methods, m);
-      } else if (!pekkoIsPathDirective(d.name) && !ts_node_is_null(d.body)) {
-        // A nested route owns its own verbs; a call without a block guards
-        // nothing.
-        stack.push_back(d.body);
+      } else if (!pekkoIsPathDirective(d.name)) {
+        // A nested route owns its own verbs. Any other call guards its
+        // block, and concat the routes among its arguments; the arguments
+        // of other calls are values, not routes. The arguments go on top of
+        // the stack, as they come before a block in the source.
+        if (!ts_node_is_null(d.body)) stack.push_back(d.body);
+        if (d.name == pekkoConcat && !ts_node_is_null(d.args)) stack.push_back(d.args);
       }
       continue;
     }
